The animator extension tests measure how long a cross-fade lasts only when it starts through `Duration`. If another fading helper ignored its fade time, or used a different default, nothing would fail as long as the target state was entered. I want the fade length pinned for `SafeCrossFade`, `PlayAnimationByType` and `YieldDuration` as well, with the default and with a given fade time, by name and by hash where a hash can name the state. The tests should also show that a fade scales with the state being left, that its wait lasts the whole clip, and that non-fading types and clip ids start no fade.

The fade check in `DurationPlaysByType` is a good one, but it serves a single entry point. It starts a fade on `hand` through `Duration`, starts `twin->CrossFade("Wave", 0.1f)` beside it, and compares the two frame counts from `FramesOfTransitions`. That is a way to tell a fade over 0.1 from a fade over some other fraction, which the current state alone cannot do. As soon as a cross-fade begins, `Playing` already reports the state being entered.

The extension class has other helpers that take a fade time: `SafeCrossFade` and `PlayAnimationByType`, each by name and by hash, and `YieldDuration`. Each declares its own default of 0.1. A default that is repeated per overload can drift in one place, and an argument can be lost on its way to the animator. A check that only asks for the current state or for a running transition passes in both cases, so those mistakes would go unnoticed.

As an example, suppose `SafeCrossFade` by hash were to ignore its argument and always pass 0.1. A call with 0.3 out of Idle, whose clip lasts 1 s, should fade for 0.3 s, which is about 18 frames of 1/60 s. The faulty version would fade for about 6. The state is Wave in both cases and a transition is running in both, so a check of those two facts accepts the fault. Run beside `twin->CrossFade("Wave", 0.3f)`, the counts differ by about twelve frames and the comparison fails.

The comparison therefore belongs in the fixture, as `FramesOfFade`. It plays the state to leave on both animators, runs one frame so that they are settled, and lets the caller start the fade on `hand`. It then checks that a transition runs and that the target state is current, starts the reference on `twin`, and compares the two counts. It returns the count so that a test can also compare one fade with another.

I keep the reference animator and do not write expected frame numbers. The animator's header says that the step after a `Play` or `CrossFade` poses without advancing, and the sum of many 1/60 s deltas is subject to rounding. A literal 6 or 18 would tie these tests to such details of the animator, which are not the extension's business. Two animators that are stepped together and given the same float share those details, so only a difference in the fraction can separate them.

The guard against empty equality has to move along with the comparison. If neither fade ran, both counts would be 0 and the equality would hold for nothing. `FramesOfFade` therefore requires the reference count to be above 1, as the present check does for `byDefault`. It also requires `hand` to be in a transition before the reference starts, so a helper that plays the state at once is caught with a clear message.

For the helpers themselves I use a small table, `kFadingHelpers`, with one function for the default fade time and one for a given time. The alternative is to write the same four or five statements for each helper, which makes it easy to forget one of them. Each row carries a name for `SCOPED_TRACE`, so a failure says which overload is wrong. None of the lambdas captures anything, so they convert to plain function pointers and the table can stay `constexpr`.

`Duration` stays out of that table because its own test has more to check: the returned 0.5 s in the same call that starts the fade. With `FramesOfFade`, that test keeps its present checks on the returned length, the transition, the state, the count above 1 and the equality with a fade over 0.1. The 0.3 case becomes stronger. Today the longer fade is started on `twin` directly, so it only shows that the count reacts to the fraction. Afterwards it goes through `Duration` with 0.3 and is compared with the reference as well.

A fade time of zero is an edge case where the frame comparison does not apply, because a fade without length may not report a transition at all. `DurationPlaysByType` already handles it by asking only that the animator arrives in Wave. I do the same for each row of the table and leave out any claim about `IsInTransition` there.

The fraction has a second meaning worth pinning: it is a part of the state being left, not of the state being entered and not a number of seconds. Idle lasts 1 s and Wave lasts 0.5 s, so the same 0.4 gives 0.4 s out of Idle and 0.2 s out of Wave, about 24 frames against about 12. A helper that treated the value as seconds would already disagree with the reference when leaving Wave. The direct comparison of the two counts states the rule in a form that a reader can see.

The integer forms of `Duration` and `YieldDuration` cannot join the table. They look the clip up by instance id and then pass that id on as a state hash, which names no state here. The present test shows this for `Regular`: the length comes back, one error line is logged and Idle stays. `CrossFade` takes the other route into the animator, so I check it too. Both calls still give 0.5 s, each logs one error, and no transition starts. The capture is cleared first, so that the count of two lines refers to these two calls.

`YieldDuration` with a fade raises one more question, namely whether the wait is the clip's length or is changed by the fade. The header describes it as a wait of the clip's length, so it should be 0.5 s either way. I fade out of Idle over 0.2 of its length, which is 0.2 s, and start the routine at once. After 20 frames, about 0.33 s, the fade is over but the routine must still be waiting. After 20 more it must have resumed, within the same one-frame margin that the present check allows. I choose 0.2 because 0.3 would end close to frame 20 and make the check depend on rounding.

The last gap is the opposite mistake, a fade where none is wanted. The checks of `PlayAnimationByType` on `twin` look only at the current state. After `Regular`, a short cross-fade to Wave would satisfy them as well as a direct switch would. Asking that `twin` is not in a transition separates the two. I also pass a fade time of 0.3 together with `Regular`, by name, since the type decides and the number must then have no effect.

These expectations follow from the headers of the extension class and of the animator, so I expect them to hold for the program as it stands. What remains to confirm on the first build is that the table's lambdas and the fixture template compile cleanly under the project's warning settings, which they probably do. Nothing outside the tests has to change. The introductory comment gets a sentence about the side-by-side comparison, because that is now the way in which fades are measured throughout.

@@ -4,7 +4,8 @@
  * controller and a scene to disk, loads them and runs one frame, so tests begin with the animators
  * in Idle. They then call a helper and compare the returned length, the current state and whether
  * a transition is running. Time moves only through Frame, which makes fades and waits countable in
- * frames.
+ * frames. The length of a fade is checked against a plain cross-fade of a known fraction that runs
+ * beside it on a second animator.
  */
 #include "support/engine_test.h"
 
@@ -43,6 +44,38 @@
 // Lets the missing-clip test cover the playing types as well as the one that only looks up.
 constexpr AnimationPlayType kAllTypes[] = {AnimationPlayType::DurationOnly, AnimationPlayType::Regular,
                                            AnimationPlayType::CrossFade};
+
+// A helper that can fade to Wave, with its own default fade time or with a given one. Duration is
+// not in the table: DurationPlaysByType checks its fades together with the length it returns.
+struct FadingHelper {
+    const char* name;
+    void (*byDefault)(Animator&);
+    void (*over)(Animator&, float);
+};
+constexpr FadingHelper kFadingHelpers[] = {
+    {"SafeCrossFade by name", [](Animator& a) { AnimatorExtensions::SafeCrossFade(Ref<Animator>(&a), "Wave"); },
+     [](Animator& a, float fade) { AnimatorExtensions::SafeCrossFade(Ref<Animator>(&a), "Wave", fade); }},
+    {"SafeCrossFade by hash",
+     [](Animator& a) { AnimatorExtensions::SafeCrossFade(Ref<Animator>(&a), Animator::StringToHash("Wave")); },
+     [](Animator& a, float fade) {
+         AnimatorExtensions::SafeCrossFade(Ref<Animator>(&a), Animator::StringToHash("Wave"), fade);
+     }},
+    {"PlayAnimationByType by name",
+     [](Animator& a) { AnimatorExtensions::PlayAnimationByType(a, "Wave", AnimationPlayType::CrossFade); },
+     [](Animator& a, float fade) {
+         AnimatorExtensions::PlayAnimationByType(a, "Wave", AnimationPlayType::CrossFade, fade);
+     }},
+    {"PlayAnimationByType by hash",
+     [](Animator& a) {
+         AnimatorExtensions::PlayAnimationByType(a, Animator::StringToHash("Wave"), AnimationPlayType::CrossFade);
+     },
+     [](Animator& a, float fade) {
+         AnimatorExtensions::PlayAnimationByType(a, Animator::StringToHash("Wave"), AnimationPlayType::CrossFade, fade);
+     }},
+    {"YieldDuration by name",
+     [](Animator& a) { AnimatorExtensions::YieldDuration(a, "Wave", AnimationPlayType::CrossFade); },
+     [](Animator& a, float fade) { AnimatorExtensions::YieldDuration(a, "Wave", AnimationPlayType::CrossFade, fade); }},
+};
 
 }  // namespace
 
@@ -89,6 +122,23 @@
         }
         return frames;
     }
+    // Settles both animators in `from`, lets `start` begin a fade to `to` on Hand and checks that
+    // it lasts as long as a plain cross-fade over `fraction` on Twin. Returns its frames.
+    template <typename Start>
+    int FramesOfFade(const char* from, const char* to, float fraction, Start start) {
+        hand->Play(from);
+        twin->Play(from);
+        Frame();
+        start(*hand);
+        EXPECT_TRUE(hand->IsInTransition());
+        EXPECT_TRUE(Playing(*hand, to));
+        twin->CrossFade(to, fraction);
+        auto [fade, reference] = FramesOfTransitions(*hand, *twin);
+        // Without this, two fades that never ran would count as equal at 0 frames.
+        EXPECT_GT(reference, 1);
+        EXPECT_EQ(fade, reference);
+        return fade;
+    }
     Animator* hand = nullptr;
     Animator* twin = nullptr;
 };
@@ -120,25 +170,16 @@
     // Regular switches at once, without a transition, while CrossFade below reports one.
     EXPECT_FALSE(hand->IsInTransition());
 
-    // Returns to Idle so that both animators fade out of the same state, whose length the fade is
-    // measured against.
-    hand->Play("Idle");
-    Frame();
-    EXPECT_EQ(AnimatorExtensions::Duration(*hand, "Wave", AnimationPlayType::CrossFade), 0.5f);
-    EXPECT_TRUE(hand->IsInTransition());
-    EXPECT_TRUE(Playing(*hand, "Wave"));
-    // The same fade as a cross-fade over 0.1 of the state being left, and not as one over 0.3.
-    twin->CrossFade("Wave", 0.1f);
-    auto [byDefault, explicitly] = FramesOfTransitions(*hand, *twin);
-    // Without this, two fades that never ran would count as equal at 0 frames.
-    EXPECT_GT(byDefault, 1);
-    EXPECT_EQ(byDefault, explicitly);
-    twin->Play("Idle");
-    Frame();
-    twin->CrossFade("Wave", 0.3f);
+    // The default is a cross-fade over 0.1 of the state being left.
+    int byDefault = FramesOfFade("Idle", "Wave", 0.1f, [](Animator& a) {
+        EXPECT_EQ(AnimatorExtensions::Duration(a, "Wave", AnimationPlayType::CrossFade), 0.5f);
+    });
+    int longer = FramesOfFade("Idle", "Wave", 0.3f, [](Animator& a) {
+        EXPECT_EQ(AnimatorExtensions::Duration(a, "Wave", AnimationPlayType::CrossFade, 0.3f), 0.5f);
+    });
     // The longer fade must take more frames, which shows that the count does react to the
     // fraction.
-    EXPECT_GT(FramesOfTransition(*twin), byDefault);
+    EXPECT_GT(longer, byDefault);
 
     // A fade of zero length must still arrive in Wave.
     hand->Play("Idle");
@@ -165,6 +206,16 @@
     EXPECT_EQ(AnimatorExtensions::Duration(*hand, waveId, AnimationPlayType::Regular), 0.5f);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(Playing(*hand, "Idle"));
+    // CrossFade hands the id over in the same way, so no fade begins.
+    log.Clear();
+    EXPECT_EQ(AnimatorExtensions::Duration(*hand, waveId, AnimationPlayType::CrossFade, 0.3f), 0.5f);
+    wait = AnimatorExtensions::YieldDuration(*hand, waveId, AnimationPlayType::CrossFade, 0.3f);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->seconds, 0.5f);
+    EXPECT_EQ(log.Lines().size(), 2u) << "one error for each call";
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_FALSE(hand->IsInTransition());
     EXPECT_TRUE(Playing(*hand, "Idle"));
 }
 
@@ -194,6 +245,48 @@
     // for rounding in the summed time.
     EXPECT_GE(resumedAt - from, 0.5f - 1e-4f);
     EXPECT_LT(resumedAt - from, 0.5f + 1.0f / 60 + 1e-4f);
+
+    // A fade does not change the wait: it is over after 0.2 of Idle's 1 s, while the routine still
+    // waits for the whole 0.5 s of the clip.
+    hand->Play("Idle");
+    Frame();
+    wait = AnimatorExtensions::YieldDuration(*hand, "Wave", AnimationPlayType::CrossFade, 0.2f);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->seconds, 0.5f);
+    EXPECT_TRUE(hand->IsInTransition());
+    from = Time::time();
+    resumedAt = -1;
+    waiter->StartRoutine(AwaitAndNote(wait, &resumedAt, &resumedFrame));
+    Frame(20);
+    EXPECT_FALSE(hand->IsInTransition());
+    EXPECT_EQ(resumedAt, -1.0f);
+    Frame(20);
+    EXPECT_GE(resumedAt - from, 0.5f - 1e-4f);
+    EXPECT_LT(resumedAt - from, 0.5f + 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(AnimatorHelpers, FadingHelpersPassTheirFadeTimeOn) {
+    for (const FadingHelper& helper : kFadingHelpers) {
+        SCOPED_TRACE(helper.name);
+        int byDefault = FramesOfFade("Idle", "Wave", 0.1f, helper.byDefault);
+        int longer = FramesOfFade("Idle", "Wave", 0.3f, [&](Animator& a) { helper.over(a, 0.3f); });
+        EXPECT_GT(longer, byDefault);
+        // A fade of zero length has no frames to compare, but must still arrive in Wave.
+        hand->Play("Idle");
+        helper.over(*hand, 0.0f);
+        EXPECT_TRUE(Playing(*hand, "Wave"));
+    }
+}
+
+TEST_F(AnimatorHelpers, FadeTimeIsAPartOfTheStateBeingLeft) {
+    int outOfIdle = FramesOfFade("Idle", "Wave", 0.4f, [](Animator& a) {
+        AnimatorExtensions::SafeCrossFade(Ref<Animator>(&a), "Wave", 0.4f);
+    });
+    int outOfWave = FramesOfFade("Wave", "Idle", 0.4f, [](Animator& a) {
+        AnimatorExtensions::SafeCrossFade(Ref<Animator>(&a), "Idle", 0.4f);
+    });
+    // Wave is half as long as Idle, so the same fraction of it is over sooner.
+    EXPECT_LT(outOfWave, outOfIdle);
 }
 
 TEST_F(AnimatorHelpers, SafeFormsSkipMissingAnimatorsAndPlayByNameOrHash) {
@@ -213,8 +306,14 @@
     AnimatorExtensions::PlayAnimationByType(*twin, "Wave", static_cast<AnimationPlayType>(7));
     AnimatorExtensions::PlayAnimationByType(*twin, Animator::StringToHash("Wave"), AnimationPlayType::DurationOnly);
     EXPECT_TRUE(Playing(*twin, "Idle"));
+    EXPECT_FALSE(twin->IsInTransition());
     AnimatorExtensions::PlayAnimationByType(*twin, Animator::StringToHash("Wave"), AnimationPlayType::Regular);
     EXPECT_TRUE(Playing(*twin, "Wave"));
+    EXPECT_FALSE(twin->IsInTransition());
+    // The type decides: Regular switches at once even when it is given a fade time.
+    AnimatorExtensions::PlayAnimationByType(*twin, "Idle", AnimationPlayType::Regular, 0.3f);
+    EXPECT_TRUE(Playing(*twin, "Idle"));
+    EXPECT_FALSE(twin->IsInTransition());
 
     // The reference is taken before the object is destroyed, and a frame lets the destruction
     // happen. From here on twin itself must not be used.
